The tests do not reliably show that a file whose thumbnail failed is refused when it is asked for again. The only check looks for an empty queue, and the queue can be empty even when the path was wrongly accepted and its job has already started. The queue tests also have no way to let a recorded job fail. Make the refusal show whatever the thumbnail worker is doing at that moment, and cover a failure next to another waiting file. Otherwise a library that keeps retrying bad files could go unnoticed.

The end of the real-clip test asks for `clips.notMedia` a second time and then expects `QueueLoadUrl` to be empty. Its comment says the refusal rests on the failure mark alone, which is the behaviour worth protecting. The assertion does not fully prove it, though. `AddLoadVideoInfo` starts the thumbnail worker when it is not running, and a path accepted at that moment is taken off the queue inside the same call. The queue is then empty whether the path was refused or accepted.

Suppose the failure mark were ignored. If the worker is still pausing between two job starts, the path stays in `QueueLoadUrl` and the present check fails, as it should. If the worker has finished, the path goes straight to a new job, the queue has size 0, and the present check passes. Which of the two happens depends on how many frames the real decoding took, so the check is only as good as its timing.

What really matters is whether another job starts, so that is what I want to observe. `thumbnailJob` is a public, replaceable member of the library, so once both real outcomes are in, I can put a counter in its place. After the second request the test runs 120 frames, which is two seconds at the default step of 1/60 s. Jobs start at most one second apart (`kJobInterval` is 1.0), so a wrongly accepted path has time to start in either worker state. In the faulty case above, `restarts` becomes 1 and the test fails; with a correct refusal it stays 0. The queue check stays as well, because it still catches the case where the path is left waiting.

I considered only running more frames and then looking for a `VideoPreview` object, without replacing the job. That is weaker, because a retried bad file fails quickly and its object is probably gone again before the test looks. Counting the warnings for the path would tie the test to how often the library logs. Counting job starts avoids both problems.

The real-clip test is also a slow and indirect place to pin down a queue rule, and the recorder in `QueueTest` is the better tool. At present its lambda leaves the `VideoThumbFailedEvent` parameter unnamed and `Job` keeps only `done`, so a test can complete a job but cannot fail one. I keep the failure callback in `Job` next to `done`. Tests that use only `url`, `startedAt` or `done` are unaffected, because the new member comes last in the aggregate.

With that in place, a test can control both worker states. It requests `/v/a.mp4` and `/v/b.mp4`: the first starts at once and the second waits. While `/v/a.mp4` is merely running, `IsLoadFailed` must be false. After its failure callback runs, the mark must be set and `GetVideoInfo` must still return nothing. A new request for `/v/a.mp4` then has to leave the queue at exactly `/v/b.mp4`. If the path were accepted, the queue would hold `/v/b.mp4` followed by `/v/a.mp4`, so here the queue comparison does tell the two outcomes apart.

The second half covers the other state. After 200 frames, a little over three seconds, exactly two jobs must have started and the second must be `/v/b.mp4`. That also shows that a failed file does not hold up the one behind it. By then the queue has run dry, so I request `/v/a.mp4` once more, run 120 frames and expect the job count to remain 2. This is the case that an empty queue cannot distinguish, so the test counts jobs and does not look at the queue.

I leave some things unasserted on purpose. The text passed to the failure callback is arbitrary, and I do not check how the library words its warning for a recorded job. The new test does rely on the library passing a usable failure callback to `thumbnailJob` and setting its mark from it. That is probably how the real clip's failure is recorded too, since the callback is the job's only way to report one. No production behaviour has to change for any of this.

@@ -127,6 +127,8 @@
         double startedAt;
         // Kept so that a test can finish the job when it likes, or even twice.
         DataLocalVideos::ThumbnailCallback done;
+        // The other way a job can end: no thumbnail could be made.
+        VideoPreview::VideoThumbFailedEvent failed;
     };
     std::vector<Job> jobs;
     DataLocalVideos* library = nullptr;
@@ -134,8 +136,8 @@
     void SetUp() override {
         library = start({});
         library->thumbnailJob = [this](const std::string& url, DataLocalVideos::ThumbnailCallback done,
-                                       VideoPreview::VideoThumbFailedEvent) {
-            jobs.push_back({url, engine.time().time(), std::move(done)});
+                                       VideoPreview::VideoThumbFailedEvent failed) {
+            jobs.push_back({url, engine.time().time(), std::move(done), std::move(failed)});
         };
     }
 };
@@ -181,6 +183,29 @@
     // Two seconds would be ample for a wrongly queued job to start, given one start per second.
     frames(120);
     EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(QueueTest, AFailedPathIsNotAskedForAgainAndDoesNotHoldUpTheNext) {
+    library->AddLoadVideoInfo("/v/a.mp4");
+    library->AddLoadVideoInfo("/v/b.mp4");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(library->IsLoadFailed("/v/a.mp4"));
+    jobs[0].failed("no picture");
+    EXPECT_TRUE(library->IsLoadFailed("/v/a.mp4"));
+    EXPECT_FALSE(library->GetVideoInfo("/v/a.mp4"));
+
+    // While b waits for its turn, a wrongly accepted path would show up behind it.
+    library->AddLoadVideoInfo("/v/a.mp4");
+    EXPECT_EQ(library->QueueLoadUrl, std::deque<std::string>{"/v/b.mp4"});
+    frames(200);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].url, "/v/b.mp4");
+
+    // Now the queue has run dry. An accepted path would start at once and leave the queue empty
+    // again, so only the number of jobs can show it.
+    library->AddLoadVideoInfo("/v/a.mp4");
+    frames(120);
+    EXPECT_EQ(jobs.size(), 2u);
 }
 
 TEST_F(QueueTest, LoadVideoInfoReportsToItsCallerAfterRecording) {
@@ -218,11 +243,19 @@
     // Every job has released its object, the failed one included.
     tick();
     EXPECT_EQ(engine.findObject("VideoPreview"), nullptr);
-    // A failed path is not queued again.
+    // A failed path is not queued again. Job starts are counted from here on, because the queue
+    // alone may not show one: with no worker running, an accepted path leaves it inside its own
+    // call.
+    int restarts = 0;
+    library->thumbnailJob = [&](const std::string&, DataLocalVideos::ThumbnailCallback,
+                                VideoPreview::VideoThumbFailedEvent) { ++restarts; };
     library->AddLoadVideoInfo(clips.notMedia);
     // This path has no record that could hold it back, so the refusal rests on the failure mark
     // alone.
     EXPECT_TRUE(library->QueueLoadUrl.empty());
+    // Two seconds, enough for a start that had to wait for the one-second pace.
+    frames(120);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(LibraryTest, DestroyingTheLibraryDropsRunningJobs) {
